On printed tables, a number that is too wide for its right-aligned column is cut with an ellipsis, so the paper shows only its leading digits and the real quantity or amount is lost. Text in right-aligned columns should print smaller, down to a still legible size, before anything is cut off.

PaintRow passes the text of every cell through elidedText with Qt::ElideRight, whatever the column holds. For a product name that is harmless, because the beginning still identifies the product. For a number it is not: the digits that disappear are the last ones, so the reader cannot recover the value. TPaperColumn already marks its number columns with AlignRight, and PaintRow already reads that flag to choose the alignment, so the information needed to treat these cells differently is at hand.

I want such a cell to use a smaller font when its text does not fit. Letting the number overflow would cross the border that the present code takes care to respect, and wrapping it would need a taller row than the height PaintRow is given. A smaller font stays inside the same rectangle, so row heights, and with them the page breaks, should not move. I lower the size in steps of half a point and ask elidedText again each time, instead of computing one scale factor from the text width. A computed size can miss by a fraction of a unit through rounding, and the ellipsis would then come back. With elidedText as the test, the text is either returned whole or it is not.

Take a right-aligned text that needs 70 units at 10 points in a cell with 60 units of room, and assume that its width scales with the font size. Today it is printed at 10 points with its end replaced by an ellipsis. With the change it needs 66.5 units at 9.5 points, 63 at 9 and 59.5 at 8.5, so it is printed whole at 8.5 points. A text of 120 units still needs 72 at the lower limit of 6 points, so it is cut there as a last resort. Below that size, handwritten corrections and poor printers would make the digits hard to trust.

The painter's font must be restored after each cell, otherwise one long amount would shrink the cells after it. Column titles and totals that go through PaintRow follow the same rule in right-aligned columns, which suits totals especially, since they tend to be the widest numbers. Left-aligned cells keep the ellipsis, and a right-aligned text that already fits keeps its size. A test should pin down that a wide number comes out whole, that the next cell is back at the row's font size, and that a long left-aligned text is still cut.

@@ -18,6 +18,7 @@
 namespace {
 
 const double kCellPaddingMm = 1.5;
+const double kMinNumberPt = 6; // the smallest font a number is shrunk to
 const double kFooterMm = 8;
 const double kSignaturesMm = 14;
 
@@ -81,9 +82,22 @@
         const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
         // The text is cut with an ellipsis to the cell's width less the padding on both sides, so
         // it never crosses a border.
-        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, int(inner.width()));
+        const int room = int(inner.width());
+        QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+        const QFont rowFont = p.font();
+        // A number without its last digits is useless, so a number column tries smaller fonts
+        // first. The number is cut only when it does not fit at the smallest one either.
+        if (t.Columns[c].AlignRight) {
+            for (double size = rowFont.pointSizeF() - 0.5; shown != text && size >= kMinNumberPt; size -= 0.5) {
+                QFont smaller = rowFont;
+                smaller.setPointSizeF(size);
+                p.setFont(smaller);
+                shown = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+            }
+        }
         p.drawText(inner, Qt::AlignVCenter | (t.Columns[c].AlignRight ? Qt::AlignRight : Qt::AlignLeft),
                    shown);
+        p.setFont(rowFont);
     }
 }
 
